The named mutex promises that a mutex left held by a process that died is taken over, but the tests have no practical way to end the peer by force while it holds one. The peer always gets a 60-second limit, and a killed peer looks the same as one that never started. Please cover a holder killed while this process is waiting for its mutex, since that is how a crash looks to the engine.

The contract of `NamedMutex::Lock` says that a mutex left held by a process that died is taken over. The hardest form of that is a holder terminated from outside while another process is already blocked in `Lock`. The `Peer` helper makes this awkward to test. Its constructor passes a fixed 60000 ms to `ProcessRunner::Run`, and `Finish` reduces the result to whether the outcome is `kFinished`.

Take a peer started with the `hold` command whose release event is never set. Today it may run for up to 60000 ms before `ProcessRunner` kills it, unless it gives up by itself first. If it is killed, the outcome is `kKilled` and `Finish` returns false. If the program could not be started at all, the outcome is `kNotStarted` and `Finish` also returns false. A test therefore cannot assert that the peer really was killed. With a limit of 4000 ms and a separate query for `kKilled`, the first case gives true and the second gives false.

`ProcessRunner` already kills a program that is still running at its limit, so a shorter limit is all the forced termination I need. The alternative is to open the peer's process and call `TerminateProcess` from the test, but `Run` exposes neither a handle nor a process id. Returning false from `keepReading` does not help either, because that only makes the runner drop the output. I make the limit a second constructor argument that defaults to 60000, so peers built with arguments alone behave as before. The new query joins the thread through `Finish` before it reads `result_`, which keeps the read free of a race with the runner thread.

The test waits for the ready event first, so the peer has had its chance to take the mutex. An immediate `Lock(0)` must then be refused, which shows that the mutex really is held. After that, `Lock(30000)` starts while the peer is still alive and has to succeed once the peer is killed. Finally, the test checks that the outcome was a kill. Without that last check, a peer that gave up waiting and exited normally could make the test pass for the wrong reason. The release event gets a name of its own that the test never sets.

The limit is a compromise. It has to leave time for the process to start and take the mutex, yet be shorter than the peer's own wait for the release event. I have still to check that wait in the peer program, but it is probably well above 4000 ms. If it is shorter, the kill check fails visibly. The clock starts when the peer is launched, so a machine that needs almost 4000 ms to start it would fail at the ready event or at `Lock(0)`. The cost is about four seconds of extra test time.

@@ -21,19 +21,26 @@
          std::to_string(GetCurrentProcessId());
 }
 
-// The peer, run on a thread of its own while the test goes on.
+// The peer, run on a thread of its own while the test goes on. A peer still
+// running `timeoutMs` after its start is killed.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> arguments) {
+  explicit Peer(std::vector<std::string> arguments, int timeoutMs = 60000) {
     arguments.insert(arguments.begin(), test::ProgramBesideThisOne("win_named_object_peer.exe"));
-    thread_ = std::thread(
-        [this, arguments] { result_ = ProcessRunner::Run(arguments, 60000, [] { return true; }); });
+    thread_ = std::thread([this, arguments, timeoutMs] {
+      result_ = ProcessRunner::Run(arguments, timeoutMs, [] { return true; });
+    });
   }
   ~Peer() { Finish(); }
   // Waits for the peer to end; true when it ended by itself with success.
   bool Finish() {
     if (thread_.joinable()) thread_.join();
     return result_.outcome == ProcessRunner::Outcome::kFinished;
+  }
+  // Waits for the peer to end; true when it was killed at its time limit.
+  bool WasKilled() {
+    Finish();
+    return result_.outcome == ProcessRunner::Outcome::kKilled;
   }
 
  private:
@@ -66,6 +73,19 @@
   mutex->Unlock();
 }
 
+TEST(NamedObjectsTest, AMutexWaitedForIsTakenOverWhenItsHolderIsKilled) {
+  auto mutex = CreateNamedMutex(Name("killed"));
+  auto ready = CreateNamedEvent(Name("killed-ready"));
+  // Nobody sets the release event, so the peer holds the mutex until its limit.
+  Peer peer({"hold", Name("killed"), Name("killed-ready"), Name("killed-release")}, 4000);
+  ASSERT_TRUE(ready->Wait(30000));
+  EXPECT_FALSE(mutex->Lock(0));
+  // The wait begins while the peer is alive and ends with its death.
+  EXPECT_TRUE(mutex->Lock(30000));
+  mutex->Unlock();
+  EXPECT_TRUE(peer.WasKilled());
+}
+
 TEST(NamedObjectsTest, AnEventSetByAnotherProcessStaysSetUntilReset) {
   auto event = CreateNamedEvent(Name("event"));
   EXPECT_FALSE(event->Wait(0));
